Array fields with many elements are slow to turn into text or into a record image. ToText copies the text built so far for almost every piece it appends, and WriteImage does the same once long texts outgrow its estimate. Reading a text element as a number, amount or date also copies the whole text first, and FromText copies each text piece twice. Make ToText and WriteImage scale with the size of their result, and drop the needless text copies in FromText, AsInt, AsDouble, AsCurrency, AsDateTime and AsInt64. Results must stay identical; only spare string capacity may differ.

The problem starts with how `clsString` grows. Its capacity is exact: `Append` asks `Reserve` for the new length, and `Reserve` replaces the buffer whenever the request is not below the current capacity. That suits a string that is appended to once or twice, but it is a bad fit for a loop that appends up to a million small pieces.

`ToText` is exactly such a loop. It starts from an empty `out` and appends the separator and then `ElementText(i)` for each element. Once the capacity equals the length, every non-empty append replaces the buffer and copies everything written so far, so the total work grows with the square of the result's length.

A small case shows the pattern. For the text elements "ab", "cd" and "ef" with the separator ",", the first append gives a capacity of 4, because `Assign` asks for two bytes more than the text. The first separator fits. The append of "cd" then needs 5, the next separator 6 and "ef" 8, and each of these replaces the buffer. That makes four buffers for the eight bytes of "ab,cd,ef".

At the upper end the cost is serious. An array of 1,048,576 one-digit integers joined with a comma gives 2,097,151 bytes, built by about two million appends onto a text that averages about one million bytes. By the growth rule that is roughly two trillion bytes copied for a result of about two megabytes.

`WriteImage` already tries to avoid this by reserving nine bytes per element up front. That is a sensible figure for numbers, but it ignores what text elements contain. With 1000 texts of 100 bytes each and an empty buffer, it reserves 9000 bytes for an image of more than 100,000. After roughly the first ninety elements the buffer is probably replaced for each further one, assuming `WriteImageOf` appends through the same string operations.

The getters waste work in a different way. `AsInt`, `AsCurrency`, `AsDateTime`, `AsInt64` and the final line of `AsDouble` all parse `ElementText(index)`, which returns a string by value. For a number that text has to be made, but for a `clsString` element the text already exists, and the getter copies all of it only to parse it and throw it away. `FromText` has a similar surplus: `GetToken` makes a piece, and `Set` then converts it with `convert::FromText`, which for a text element is probably just a second copy.

For the growth I want one small object, `clsTextRoom`, that remembers how much room it has taken and at least doubles it when that runs out. An alternative is `clsString::Push`, but it appends single bytes and grows in steps of 16, so it only divides the quadratic cost by a constant. Changing `Append` itself would affect every string in the program, and the exact capacity is documented behaviour there. The object belongs next to the loops that need it.

Doubling alone would leave a long joined text with up to twice the capacity it needs, so I also measure what can be measured cheaply. `TextBytes` sums the lengths of text elements, and `ToText` takes that sum plus all separators before the loop. For the three-text example the first request is 8 bytes plus the 3 spare ones, so `Reserve(11)` runs once and nothing is replaced afterwards. For other element types only the separators are known in advance, because measuring the rest would mean formatting each value twice, and doubling covers the remainder. The million integers then need two buffers, of 1,048,578 and 2,097,156 bytes.

The three spare bytes follow from the string's own rules. An append to an empty string goes through `Assign`, which requests two bytes more than the text, and `Reserve` keeps a buffer only if its capacity is strictly larger than the request. With a smaller margin, the append straight after a reservation could still replace the buffer that was just made.

Two edge cases decide the early returns in `Take`. A request for zero bytes does nothing, so an empty array, or one holding a single empty text, does not give the result a buffer merely because room was asked for. That matters because `Match` treats a string without a buffer as absent rather than empty. A request above `INT_MAX - 16`, the limit `WriteImage` uses today, is skipped, and the appends that follow take their own capacity as they do now. If `Reserve` fails it leaves the string empty, so the remembered room goes back to 0.

For the getters I pass the text to a callable through `WithText` instead of returning it. Returning a reference from a helper works for text elements, but for numbers it would refer to a temporary that is already gone. With a callable, a `clsString` element is handed over in place, any other type gets a temporary that lives for the duration of the call, and a null element becomes `clsString::Empty()`. An index outside the list therefore still parses an empty text and gives the same default. This relies on `convert::TextOf<clsString>` being a plain copy, which is probably so and worth confirming.

In `FromText` the piece is a local string, so a text element can take its buffer by move, while the other element types still go through `Set`. The tokenizing call, the `kMaxIndex` bound and the behaviour when `Slot` returns null stay as they are. The point to check is that `GetToken` returns a string sized to its token, since the element now keeps that buffer.

What a caller can notice is limited to capacity. The string returned by `ToText` and the buffer passed to `WriteImage` may hold more spare room than before, while their bytes are the same. `AsString` still returns its own copy, as it must. `AsChar`, `AsBool` and `AsUInt64` are defined in `clsField` on top of `AsString`, so they keep making that copy.

Tests should pin results rather than timing. `ToText` needs an empty array, a single empty text, empty texts between separators, a separator of several bytes and an element containing a NUL byte. `WriteImage` should give the same bytes for long texts, both into an empty buffer and after existing content. The five getters should be checked on text elements, on numeric elements, and at index -1 and at the count. For `FromText`, "a,,b," must still set three elements, "a", "" and "b". A join of `kMaxIndex + 1` elements is a useful last case, because it would take painfully long if the quadratic growth came back.

@@ -1,15 +1,80 @@
 // clsFieldCollection<T>: array fields, their growth, text and binary forms.
 #include "QarnOrvante/record/field_collection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "QarnOrvante/record/field_variant.h"
 #include "QarnOrvante/record/value_convert.h"
 
 namespace orvante {
+
+namespace {
+
+// Room in a string that is built by appending. clsString::Append takes exactly
+// the capacity it needs, so a text grown by it alone is copied whole for each
+// piece. This one at least doubles the room it took before whenever that runs
+// out, which keeps all the copying in proportion to the final length.
+class clsTextRoom {
+ public:
+  // text outlives this object and only grows in the meantime.
+  explicit clsTextRoom(clsString& text) : text_(text) {}
+  clsTextRoom(const clsTextRoom&) = delete;
+  clsTextRoom& operator=(const clsTextRoom&) = delete;
+
+  // Makes room for extra more bytes. Does nothing for 0, so a string without
+  // buffer stays without one, and nothing past kMost: the appends that follow
+  // then take their capacity themselves.
+  void Take(long long extra) {
+    if (extra <= 0) return;
+    const long long need = text_.Length() + extra + kSpare;
+    if (need <= room_ || need > kMost) return;
+    room_ = std::min(std::max(need, 2 * room_), kMost);
+    // A failed Reserve leaves the text empty and without capacity.
+    if (!text_.Reserve(static_cast<int>(room_), /*keep=*/true)) room_ = 0;
+  }
+
+ private:
+  static constexpr long long kMost = INT_MAX - 16;
+  // The first append to an empty string asks for 2 bytes more than it adds,
+  // and Reserve keeps a buffer only when it is larger than the request.
+  static constexpr long long kSpare = 3;
+
+  clsString& text_;
+  long long room_ = 0;
+};
+
+// The bytes all text elements hold together; 0 for the other element types,
+// whose text is not known before it is made.
+template <class T>
+long long TextBytes([[maybe_unused]] const qarnbase::clsPCollection<T>& items) {
+  long long bytes = 0;
+  if constexpr (std::is_same_v<T, clsString>) {
+    for (int i = 0; i < items.Count(); ++i) {
+      if (const clsString* item = items.GetItem(i)) bytes += item->Length();
+    }
+  }
+  return bytes;
+}
+
+// Calls reader with the text form of item and gives its answer. A text
+// element is passed as it stands, without a copy; null reads as the empty
+// text. The text is valid during the call only.
+template <class T, class Reader>
+auto WithText(const T* item, Reader reader) {
+  if (item == nullptr) return reader(clsString::Empty());
+  if constexpr (std::is_same_v<T, clsString>) {
+    return reader(*item);
+  } else {
+    return reader(convert::TextOf<T>(*item));
+  }
+}
+
+}  // namespace
 
 template <class T>
 T* clsFieldCollection<T>::Slot(int index) {
@@ -91,16 +156,34 @@
   }
   const char sep = separator.FirstChar();
   int pos = 0;
-  for (int index = 0; pos >= 0 && index <= kMaxIndex; ++index)
-    Set(text.GetToken(sep, pos, /*honourQuotes=*/false, /*skipEmpty=*/false, '\''), index);
+  for (int index = 0; pos >= 0 && index <= kMaxIndex; ++index) {
+    clsString piece =
+        text.GetToken(sep, pos, /*honourQuotes=*/false, /*skipEmpty=*/false, '\'');
+    if constexpr (std::is_same_v<T, clsString>) {
+      // The piece belongs to this loop: the element takes its buffer.
+      if (T* slot = Slot(index)) *slot = std::move(piece);
+    } else {
+      Set(piece, index);
+    }
+  }
 }
 
 template <class T>
 clsString clsFieldCollection<T>::ToText(const clsString& separator) const {
   clsString out;
-  for (int i = 0; i < items_.Count(); ++i) {
-    if (i > 0) out.Append(separator);
-    out.Append(ElementText(i));
+  const int count = items_.Count();
+  const long long separators = count > 1 ? (count - 1LL) * separator.Length() : 0;
+  // For text elements this is the whole length, taken in one go; for the
+  // others it is the part known beforehand, and the room grows in the loop.
+  clsTextRoom room(out);
+  room.Take(TextBytes(items_) + separators);
+  for (int i = 0; i < count; ++i) {
+    WithText(items_.GetItem(i), [&](const clsString& text) {
+      const long long before = i > 0 ? separator.Length() : 0;
+      room.Take(before + text.Length());
+      if (i > 0) out.Append(separator);
+      out.Append(text);
+    });
   }
   return out;
 }
@@ -120,7 +203,9 @@
 
 template <class T>
 int clsFieldCollection<T>::AsInt(int index) const {
-  return convert::FromText<int>(ElementText(index));
+  return WithText(items_.GetItem(index), [](const clsString& text) {
+    return convert::FromText<int>(text);
+  });
 }
 
 template <class T>
@@ -130,22 +215,30 @@
     const T* item = items_.GetItem(index);
     return item ? convert::DoubleOf(*item) : 0.0;
   }
-  return ElementText(index).ToDouble(0.0, /*dotIsThousands=*/false);
+  return WithText(items_.GetItem(index), [](const clsString& text) {
+    return text.ToDouble(0.0, /*dotIsThousands=*/false);
+  });
 }
 
 template <class T>
 clsCurrency clsFieldCollection<T>::AsCurrency(int index) const {
-  return clsCurrency(ElementText(index));
+  return WithText(items_.GetItem(index), [](const clsString& text) {
+    return clsCurrency(text);
+  });
 }
 
 template <class T>
 clsDateTime clsFieldCollection<T>::AsDateTime(int index) const {
-  return clsDateTime(ElementText(index));
+  return WithText(items_.GetItem(index), [](const clsString& text) {
+    return clsDateTime(text);
+  });
 }
 
 template <class T>
 long long clsFieldCollection<T>::AsInt64(int index) const {
-  return ElementText(index).ToInt64(10, /*letters=*/false);
+  return WithText(items_.GetItem(index), [](const clsString& text) {
+    return text.ToInt64(10, /*letters=*/false);
+  });
 }
 
 template <class T>
@@ -200,8 +293,10 @@
 template <class T>
 void clsFieldCollection<T>::WriteImage(long long key, clsString& buffer) const {
   const int count = items_.Count();
-  const long long want = static_cast<long long>(buffer.Length()) + 9LL * count;
-  if (want < INT_MAX - 16) buffer.Reserve(static_cast<int>(want), /*keep=*/true);
+  // At most 5 bytes for the count, then 9 for each element (a value, or what
+  // goes with a text's bytes) and the bytes of the texts themselves.
+  clsTextRoom room(buffer);
+  room.Take(5 + 9LL * count + TextBytes(items_));
   buffer.AppendVarInt(static_cast<unsigned>(count));
   for (int i = 0; i < count; ++i) WriteImageOf(key, buffer, *items_.GetItem(i));
 }
